The support test is meant to prove that the in-process HTTP server's faults reach the wire, but it covers only a connection dropped in the body and one closed at once. Stalled, trickled and delayed answers, verbatim bytes, bodies without a length, closed or unsatisfiable ranges and the default cut position have no check here. Other tests rely on these behaviours, so a fault that silently did nothing would weaken them unnoticed. Please cover these cases, and also check what the server records about a request, including one in absolute form and one over TLS.

The comment at the top promises that the in-process server's faults reach the wire. The data table behind that promise has two rows, DropInBody and CloseAtOnce. TestHttpServer::Fault also has Stall, StallInBody and Trickle, and a Response has further switches: noContentLength, raw, delayMs and trickleMs. None of these has a row in that table, so the comment claims more than the table proves.

This matters because the server exists to misbehave on purpose. If Stall answered by accident, a timeout test elsewhere could pass or fail for the wrong reason, and the search would start in the program instead of the fixture. The place to catch such a mistake is here, where the only subject is the fixture.

The existing table can take part of the work. Today inProcessServerFaults passes the literal 5 to withFault, so the cut position cannot vary between rows. I make it a column named cutAfter. The two present rows keep the value 5 and their expected results, so nothing they check is loosened.

For the body "0123456789", the present DropInBody row has the client receive "01234" and then RemoteHostClosedError. With the column, a row with cutAfter 9 expects "012345678" and the same error. A row with cutAfter -1 expects "01234" again, because the header documents -1 as half the body. The position 9 matters because a server that always cut at half would satisfy the row with 5 just as well.

Trickle also fits this table, although it is the odd one out: it ends well. The row expects QNetworkReply::NoError and all ten bytes. At the default of 50 ms per byte that is roughly half a second, far inside the 10 seconds that get() waits. The row does not show that the bytes come slowly, so the pace needs a test of its own.

The stalls do not fit the table, because get() waits for the finished signal and a stalled reply has none. Every such row would spend the full timeout and then compare the state of an unfinished reply. QNetworkAccessManager also stands in the way: it can repeat an idempotent GET whose connection closes before any answer, and it interprets or rejects malformed bytes. For these cases I want to see the bytes themselves, so I use a plain QTcpSocket.

Three small helpers are enough for that. sendGet connects to the loopback port without a proxy and writes a bare GET with the target exactly as given. arrived peeks at the unread bytes, so that the same answer can be examined repeatedly. bodyOf returns what follows the blank line after the headers, or an empty array while that line has not come. Blocking in waitForConnected is safe although server and client share a thread, because the kernel completes a loopback connection from the listen queue. Everything after it runs through the event loop, which the server needs in order to answer.

The stall test has two rows and a cut of 3. For Stall it expects no bytes at all. For StallInBody it expects a 200 status line, a Content-Length of 10 and the body "012". It first waits for that body, then lets another 300 ms pass and looks again, so a server that carried on or hung up would be caught. The socket must still be connected at that point. Only then does closeConnections end it, which also proves that a test can release a stalled client.

For the pace of Trickle I send five bytes at 100 ms each without a Content-Length, so the connection closes after the last byte and the client has a clear end to wait for. If the first byte leaves together with the headers, four intervals remain, about 400 ms. The test asks for at least 200 ms, since Qt's coarse timers may fire slightly early. Counting readyRead signals would be the more direct measure, but a busy machine can merge two bytes into one signal, so I prefer a lower bound on time, which load can only exceed. The delay test follows the same rule: 400 ms asked for, 200 ms required.

Two answers are defined by the connection closing: a body with noContentLength, and raw bytes. For the first, the test reads until the socket is unconnected, compares the ten bytes and makes sure that no Content-Length was sent. For the second, it compares the complete answer with a deliberately broken status line and header. Equality of the whole array is the right check there, because any header the server added would defeat the purpose of raw.

The range test at present asks /r only for "bytes=3-", which gives 206, "bytes 3-5/6" and "def". An open range says nothing about how the last offset is read, so I add "bytes=1-2", which must give "bytes 1-2/6" and "bc". An end mistaken for exclusive would give only "b". I also add "bytes=20-", which lies outside the six-byte body and must give 416 as the header documents. Both go before the request for /i, because the closing check on lastRequest depends on /i being the last one.

The record of requests deserves the same care, since other tests draw conclusions from it. The header says that a request in absolute form is matched by its path, so the server can play an upstream proxy. I send the server's own full URL as the target and expect target to hold it unchanged, while path is "/p?x=1" and the response registered for that path is served. The raw request line, the list of header names and the lookup that ignores case are pinned down in the same place.

The TLS test now ends with the body "secure". I add that exactly one request was recorded, that its tls flag is set and that clientCertificate is empty, as this server asked for none. The count also shows that the client that refused the server's certificate never got as far as sending a request.

No fixture has to change for any of this, because every expectation follows from the documented behaviour. What I cannot settle from the declarations is the exact spelling of the built headers. I therefore compare Content-Length in lower case and only the start of the status line, "HTTP/1.1 200". The extra running time should be small, probably two to three seconds in all, most of it spent in the deliberate waits. The opening comment is widened so that it describes what the file then checks.

@@ -1,16 +1,20 @@
 // Checks the shared test fixtures themselves: each outside server starts on a
 // free loopback port, serves what the tests rely on, and is gone (by its
-// process id) after stop(); the in-process server's faults reach the wire.
+// process id) after stop(); the in-process server's faults and other response
+// switches reach the wire, and its record of a request matches what was sent.
 #include "NginxServer.h"
 #include "SquidProxy.h"
 #include "TestCertificates.h"
 #include "TestHttpServer.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTcpSocket>
 #include <QtTest/QtTest>
 
 #include <csignal>
@@ -36,6 +40,32 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     finished.wait(10000);
     return reply;
+}
+
+// Sends a bare GET over a plain socket, for what QNetworkAccessManager hides: it may repeat a
+// request whose connection was closed, and it does not hand out malformed answers. The target is
+// written as given, so it can be in absolute form. False when the connection cannot be made.
+bool sendGet(QTcpSocket& socket, quint16 port, const QByteArray& target)
+{
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(10000))
+        return false;
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return socket.write(request) == request.size();
+}
+
+// Everything received so far. The bytes stay in the socket, so a later call returns them again.
+QByteArray arrived(QTcpSocket& socket)
+{
+    return socket.peek(socket.bytesAvailable());
+}
+
+// What follows the blank line after the headers; empty while that line has not arrived.
+QByteArray bodyOf(const QByteArray& answer)
+{
+    const auto end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : answer.mid(end + 4);
 }
 } // namespace
 
@@ -188,6 +218,11 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(trusted->error(), QNetworkReply::NoError);
         QCOMPARE(trusted->readAll(), QByteArray("secure"));
+        // The refused handshake left no request behind. The one recorded came over TLS, from a
+        // client that was not asked for a certificate.
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(server.lastRequest().tls);
+        QVERIFY(server.lastRequest().clientCertificate.isEmpty());
     }
 
     void inProcessServerFaults_data()
@@ -195,24 +230,36 @@
         // Both enums travel as int: the fault is cast back for withFault(), and the reply's error
         // is cast to int for the comparison.
         QTest::addColumn<int>("fault");
+        QTest::addColumn<qint64>("cutAfter");
         QTest::addColumn<int>("error");
         QTest::addColumn<QByteArray>("received");
-        // The test passes a ten-byte body and the number 5, so the client keeps "01234" and then
-        // sees the connection close. The other row ends with the same error but no body at all.
-        QTest::newRow("drop in body") << int(TestHttpServer::Fault::DropInBody)
+        // The test passes a ten-byte body. After a drop the client keeps the first cutAfter bytes
+        // and then sees the connection close; -1 stands for half the body.
+        QTest::newRow("drop in body") << int(TestHttpServer::Fault::DropInBody) << qint64(5)
                                       << int(QNetworkReply::RemoteHostClosedError) << QByteArray("01234");
-        QTest::newRow("close at once") << int(TestHttpServer::Fault::CloseAtOnce)
+        QTest::newRow("drop before the last byte") << int(TestHttpServer::Fault::DropInBody) << qint64(9)
+                                                   << int(QNetworkReply::RemoteHostClosedError)
+                                                   << QByteArray("012345678");
+        QTest::newRow("drop at half") << int(TestHttpServer::Fault::DropInBody) << qint64(-1)
+                                      << int(QNetworkReply::RemoteHostClosedError) << QByteArray("01234");
+        // The same error as a drop, but no body at all.
+        QTest::newRow("close at once") << int(TestHttpServer::Fault::CloseAtOnce) << qint64(5)
                                        << int(QNetworkReply::RemoteHostClosedError) << QByteArray();
+        // Slow but sound: the whole body arrives and the reply ends without an error.
+        QTest::newRow("trickle") << int(TestHttpServer::Fault::Trickle) << qint64(-1)
+                                 << int(QNetworkReply::NoError) << QByteArray("0123456789");
     }
 
     void inProcessServerFaults()
     {
         QFETCH(int, fault);
+        QFETCH(qint64, cutAfter);
         QFETCH(int, error);
         QFETCH(QByteArray, received);
         TestHttpServer server;
         QVERIFY(server.listen());
-        server.setResponse("/f", TestHttpServer::Response::withFault(TestHttpServer::Fault(fault), "0123456789", 5));
+        server.setResponse("/f",
+                           TestHttpServer::Response::withFault(TestHttpServer::Fault(fault), "0123456789", cutAfter));
         QNetworkAccessManager nam;
         nam.setProxy(QNetworkProxy::NoProxy);
         std::unique_ptr<QNetworkReply> reply(get(nam, server.url("/f")));
@@ -223,6 +270,85 @@
         // Relies on the check above, since at(0) needs a non-empty list. Only the first entry is
         // examined, so a retry does no harm.
         QCOMPARE(server.requests().at(0).method, QByteArray("GET"));
+    }
+
+    void inProcessServerStalls_data()
+    {
+        // "answered" says whether the status line and the headers are sent before the silence.
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("stall") << int(TestHttpServer::Fault::Stall) << false << QByteArray();
+        QTest::newRow("stall in body") << int(TestHttpServer::Fault::StallInBody) << true << QByteArray("012");
+    }
+
+    void inProcessServerStalls()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, answered);
+        QFETCH(QByteArray, body);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse("/s", TestHttpServer::Response::withFault(TestHttpServer::Fault(fault), "0123456789", 3));
+        QTcpSocket client;
+        QVERIFY(sendGet(client, server.port(), "/s"));
+        QVERIFY(server.waitForRequests(1));
+        QTRY_COMPARE(bodyOf(arrived(client)), body);
+        // Time for a server that does not really stall to send more or to hang up.
+        QTest::qWait(300);
+        const QByteArray answer = arrived(client);
+        QCOMPARE(answer.isEmpty(), !answered);
+        QCOMPARE(answer.startsWith("HTTP/1.1 200"), answered);
+        // The headers promise the whole body, so the client has a reason to go on waiting.
+        QCOMPARE(answer.toLower().contains("content-length: 10"), answered);
+        QCOMPARE(bodyOf(answer), body);
+        QVERIFY(client.state() == QAbstractSocket::ConnectedState);
+        // A test can let a stalled client go.
+        server.closeConnections();
+        QTRY_VERIFY(client.state() == QAbstractSocket::UnconnectedState);
+    }
+
+    void inProcessServerTrickles()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        TestHttpServer::Response slow = TestHttpServer::Response::withFault(TestHttpServer::Fault::Trickle, "01234");
+        slow.trickleMs = 100;
+        // Without a length the connection closes after the last byte, which ends the wait below.
+        slow.noContentLength = true;
+        server.setResponse("/t", slow);
+        QTcpSocket client;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(sendGet(client, server.port(), "/t"));
+        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState, 10000);
+        // Five bytes have four pauses between them, about 400 ms. Half of that leaves room for
+        // coarse timers and is still far more than a body sent in one piece needs.
+        QVERIFY(timer.elapsed() >= 200);
+        QCOMPARE(bodyOf(arrived(client)), QByteArray("01234"));
+    }
+
+    void inProcessServerEndsAnswersByClosing()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        TestHttpServer::Response unsized = TestHttpServer::Response::ok("0123456789");
+        unsized.noContentLength = true;
+        server.setResponse("/u", unsized);
+        const QByteArray malformed("HTTP/1.1 two hundred\r\nno colon here\r\n\r\nrest");
+        server.setResponse("/m", TestHttpServer::Response::rawBytes(malformed));
+
+        QTcpSocket first;
+        QVERIFY(sendGet(first, server.port(), "/u"));
+        QTRY_VERIFY(first.state() == QAbstractSocket::UnconnectedState);
+        QCOMPARE(bodyOf(arrived(first)), QByteArray("0123456789"));
+        QVERIFY(!arrived(first).toLower().contains("content-length"));
+
+        // Compared as a whole: nothing may be added to raw bytes or put right in them.
+        QTcpSocket second;
+        QVERIFY(sendGet(second, server.port(), "/m"));
+        QTRY_VERIFY(second.state() == QAbstractSocket::UnconnectedState);
+        QCOMPARE(arrived(second), malformed);
     }
 
     void inProcessServerHonoursOrIgnoresRange()
@@ -242,6 +368,13 @@
         QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
         QCOMPARE(r->rawHeader("Content-Range"), QByteArray("bytes 3-5/6"));
         QCOMPARE(r->readAll(), QByteArray("def"));
+        // A closed range includes both its ends.
+        std::unique_ptr<QNetworkReply> closed(get(nam, server.url("/r"), {{"Range", "bytes=1-2"}}));
+        QCOMPARE(closed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+        QCOMPARE(closed->rawHeader("Content-Range"), QByteArray("bytes 1-2/6"));
+        QCOMPARE(closed->readAll(), QByteArray("bc"));
+        std::unique_ptr<QNetworkReply> outside(get(nam, server.url("/r"), {{"Range", "bytes=20-"}}));
+        QCOMPARE(outside->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 416);
         std::unique_ptr<QNetworkReply> i(get(nam, server.url("/i"), {{"Range", "bytes=3-"}}));
         QCOMPARE(i->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QCOMPARE(i->readAll(), QByteArray("abcdef"));
@@ -249,6 +382,44 @@
         // status 200 comes from the switch and not from a header lost on the way.
         QCOMPARE(server.lastRequest().header("range"), QByteArray("bytes=3-"));
     }
+
+    void inProcessServerDelaysAnswers()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        TestHttpServer::Response late = TestHttpServer::Response::ok("late");
+        late.delayMs = 400;
+        server.setResponse("/d", late);
+        QNetworkAccessManager nam;
+        nam.setProxy(QNetworkProxy::NoProxy);
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<QNetworkReply> reply(get(nam, server.url("/d")));
+        // Half the delay, again to leave room for coarse timers.
+        QVERIFY(timer.elapsed() >= 200);
+        QCOMPARE(reply->readAll(), QByteArray("late"));
+    }
+
+    // A client that takes the server for its proxy sends the whole URL as the target.
+    void inProcessServerRecordsAbsoluteTarget()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse("/p?x=1", TestHttpServer::Response::ok("proxied"));
+        const QByteArray target = server.url("/p?x=1").toEncoded();
+        QTcpSocket client;
+        QVERIFY(sendGet(client, server.port(), target));
+        QTRY_COMPARE(bodyOf(arrived(client)), QByteArray("proxied"));
+        const TestHttpServer::Request request = server.lastRequest();
+        QCOMPARE(request.target, target);
+        QCOMPARE(request.path, QByteArray("/p?x=1"));
+        QVERIFY(request.raw.startsWith("GET " + target + " HTTP/1.1\r\n"));
+        // Names are kept as sent, while the lookup ignores case.
+        QCOMPARE(request.headerNames(), QList<QByteArray>() << "Host");
+        QCOMPARE(request.header("hOST"), QByteArray("127.0.0.1"));
+        QVERIFY(!request.hasHeader("Range"));
+        QVERIFY(!request.tls);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
